The statement tests compare answers only as text, so they cannot tell a float column from a decimal one when both print the same. They also say nothing about the columns of a result that has no rows or only nulls. NumbersKeepTheirTypes therefore promises more than it checks. Let a case in the answer lists optionally state the column types it expects, and check that the non-null values it reads match them. Use this for several number cases, for empty and null results, and for a case expression whose branches differ in type. Existing cases must stay valid unchanged.

The test NumbersKeepTheirTypes is about types, but what it compares is a string. `expectAnswers` calls `answer`, which turns the whole result into text, and `EXPECT_EQ` compares that text with `pair.expected`. Whatever the text does not carry is never checked. The type of a column is one of those things, and it matters to anybody who reads a value by its kind.

Some cases do reveal the type indirectly. The answer "16451.612901800" ends in zeros that a double would not print, so it can hardly be anything but a decimal. Others reveal nothing. In the case with `coalesce` and `case when 1 = 2 then 1 when 1 = 1 then 2.55 else 3e0 end`, the second column prints "2.55". A double prints that way, and so does a decimal with two places. By the precedence rules of Transact-SQL the branch `3e0` makes the column a float, but the test would pass just as well if the column were decimal.

An empty result is the stronger example. The statement `select 1 / 0 from emp where id = 99` expects "", and that is all the present check sees. A column reported as text, date or integer gives the same empty string. The same holds for nulls, which print as "NULL" in a column of any type.

The provider interface already offers what is needed. A cursor has `columns()`, and each column carries a `ColumnType`. The contract also says that values come in the kind of their column, with Null allowed in any. So there are two things to check: the type that the column announces, and whether the values agree with it.

I put the expected types into `Pair` as a third member, next to the statement and its answer. The alternative is a separate list that maps statements to types, but then each statement stands twice and the two copies can drift apart. With the third member, a reader sees the statement, its text and its types in one entry. The member has a default initializer, so entries with two strings remain valid, and an empty string means that the case makes no claim about types.

The types are written as words such as "Decimal,Integer,Double", separated by commas like the columns of an answer. Single letters would be shorter, but Decimal, Double and Date would compete for the same letter. The words are the enumerator names of `ColumnType`, so a failure message needs no key. `typeName` produces them through a switch over the enumerators, with a "?" after it for a value outside the enumeration.

I also consider adding the types to the string that `answer` returns. That would change the expected text of every existing case, or require a flag on a function whose result is used for errors as well. I prefer to leave `answer` as it is and do the type check in its own function, `expectTypes`. The price is that a statement with stated types runs twice. For a select this does no harm, but for an insert or a delete it would, so the comment on the new member says that it is for a select only.

The second run needs one precaution. If the first answer was wrong, it may have been an error that `answer` turned into text, and `expectTypes` does not catch errors. The statement would then throw out of the helper and end the test before the remaining pairs are tried. So `expectAnswers` stores the answer in `given`, checks it, and goes on to the types only when it equals `pair.expected`. A wrong answer is still reported, exactly once, and the loop continues.

Inside `expectTypes` the column types are collected before the first call of `next()`. That is deliberate, because it makes the check work for a result without rows, where reading the types inside the row loop would never happen. For `select 1 / 0 from emp where id = 99` the present check compares "" with "" and stops. The new one additionally compares "Integer" with the announced type, so a wrong type there becomes a failure.

After that the function walks the rows and compares the kind of each value with its column. `typeOf` maps the alternatives of `basic::Value` to `ColumnType`, and text is what remains at the end. Null has no type of its own, so the loop skips it before asking. This step is useful because SQLite gives types to values, not to result columns. A column could therefore announce Double while a row delivers an integer, and the announced types alone would not show it.

One new case aims at exactly that. `select case when id = 2 then 2 else 1e0 end` for the employee with id 2 takes the integer branch, while the other branch makes the column a float. The answer is "2" for an integer and for a double alike. With "Double" stated, the column has to announce Double and the value has to arrive as a double.

The other cases in the new test use one column each of Integer, Decimal, Double, Text and Date. They appear once with values, once with `where 1 = 2`, and once as a `case` whose only branch is not taken, which gives five nulls. The three share the same expected types, and that is the point: neither the presence of rows nor the content of the values should affect them. An aggregate over no matching employee, `count(*)` with `max(name)`, gives "0,NULL" and should be Integer and Text.

In NumbersKeepTheirTypes I state types only where the rules of Transact-SQL settle them plainly. These are the decimal divisions and products, the mixed row `2.0/3, 1/3, 1e0/4`, the `coalesce` and `case` row, and the money row, where money arrives as Decimal. Entries such as `5.5 % 2, -5 % 3` keep their two strings, because the gap is already covered by the neighbouring cases. The second column of the `case` row now has to be Double, so a decimal "2.55" fails where it passes today.

For the includes, the file now names `ado::ColumnType` and `ado::Cursor` members directly in its helpers, so I include the provider header explicitly instead of relying on the SQLite header to bring it along. `<variant>` joins it for `std::holds_alternative`. Nothing outside the tests has to change. If one of the new expectations did fail, I would look first at how the provider derives column types, because these expectations follow from the provider contract and the dialect.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "platform/ado/Error.h"
+#include "platform/ado/Provider.h"
 #include "platform/basic/Numbers.h"
 #include "platform/sqlite/SqliteProvider.h"
 #include "tests/tsql/CaseFile.h"
@@ -25,6 +27,28 @@
   // Decimals print in full, unlike the four rounded places of the recorded cases.
   if (const auto* exact = std::get_if<basic::Decimal>(&value)) return exact->text();
   return basic::textOf(value, "yyyy/mm/dd");
+}
+
+std::string typeName(ado::ColumnType type) {
+  switch (type) {
+    case ado::ColumnType::Boolean: return "Boolean";
+    case ado::ColumnType::Integer: return "Integer";
+    case ado::ColumnType::Decimal: return "Decimal";
+    case ado::ColumnType::Double: return "Double";
+    case ado::ColumnType::Date: return "Date";
+    case ado::ColumnType::Text: return "Text";
+  }
+  return "?";
+}
+
+/// The column type that a value belongs to; not for Null, which stands in a column of any type.
+ado::ColumnType typeOf(const basic::Value& value) {
+  if (std::holds_alternative<bool>(value)) return ado::ColumnType::Boolean;
+  if (std::holds_alternative<std::int64_t>(value)) return ado::ColumnType::Integer;
+  if (std::holds_alternative<basic::Decimal>(value)) return ado::ColumnType::Decimal;
+  if (std::holds_alternative<double>(value)) return ado::ColumnType::Double;
+  if (std::holds_alternative<basic::Date>(value)) return ado::ColumnType::Date;
+  return ado::ColumnType::Text;
 }
 
 /// Columns apart by a comma, rows by a bar; an error is its SQLSTATE and description.
@@ -50,14 +74,39 @@
   std::string statement;
   // expectAnswers compares it whole, expectErrors only as a prefix.
   std::string expected;  ///< The whole answer, or how it starts.
+  // Only expectAnswers looks at it, and only for a select: the statement runs a second time.
+  std::string types{};  ///< Column types by name, apart by a comma; empty when the case leaves them open.
 };
+
+/// The columns have the types that the pair names, and every value but Null is of its column's type.
+void expectTypes(ado::Provider& provider, const Pair& pair) {
+  const std::unique_ptr<ado::Cursor> cursor = provider.execute(pair.statement);
+  ASSERT_TRUE(cursor != nullptr) << pair.statement;
+  // Collected before the first row, so that a result without rows is checked as well.
+  std::string types;
+  for (const ado::Column& column : cursor->columns())
+    types += (types.empty() ? "" : ",") + typeName(column.type);
+  EXPECT_EQ(types, pair.types) << pair.statement;
+  while (cursor->next()) {
+    for (std::size_t i = 0; i < cursor->columns().size(); ++i) {
+      const basic::Value value = cursor->value(i);
+      if (basic::isNull(value)) continue;
+      EXPECT_EQ(typeName(typeOf(value)), typeName(cursor->columns()[i].type))
+          << "column " << i + 1 << " of " << pair.statement;
+    }
+  }
+}
 
 void expectAnswers(const std::vector<Pair>& pairs) {
   // Each list gets one fresh database, so statements of a list see changes made by earlier ones,
   // while lists share nothing.
   const std::unique_ptr<ado::Provider> provider = preparedDatabase();
-  for (const Pair& pair : pairs)
-    EXPECT_EQ(answer(*provider, pair.statement), pair.expected) << pair.statement;
+  for (const Pair& pair : pairs) {
+    const std::string given = answer(*provider, pair.statement);
+    EXPECT_EQ(given, pair.expected) << pair.statement;
+    // A wrong answer may be an error, which the second run would throw.
+    if (!pair.types.empty() && given == pair.expected) expectTypes(*provider, pair);
+  }
 }
 
 void expectErrors(const std::vector<Pair>& pairs) {
@@ -213,9 +262,9 @@
   // 1.10 * 1.10 shows 1.2100, integer division truncates 1/3 to 0, and -5 % 3 keeps the dividend's
   // sign as -2.
   expectAnswers({
-      {"select 30000.00/31.00*17.00", "16451.612901800"},
-      {"select 2.0/3, 1/3, 1e0/4", "0.666666,0,0.25"},
-      {"select 0.1 + 0.2, 1.10 * 1.10, 10.00 - 0.005", "0.3,1.2100,9.995"},
+      {"select 30000.00/31.00*17.00", "16451.612901800", "Decimal"},
+      {"select 2.0/3, 1/3, 1e0/4", "0.666666,0,0.25", "Decimal,Integer,Double"},
+      {"select 0.1 + 0.2, 1.10 * 1.10, 10.00 - 0.005", "0.3,1.2100,9.995", "Decimal,Decimal,Decimal"},
       {"select 2147483648 - 1, -2147483648", "2147483647,-2147483648"},
       {"select 5.5 % 2, -5 % 3", "1.5,-2"},
       {"select cast(9999999999 as bigint) * 2", "19999999998"},
@@ -226,8 +275,10 @@
        "= pay.company",
        "24999.997500,1460.65"},
       {"select sum(distinct dept), avg(distinct dept), count(distinct upper(name)) from emp", "30,15,4"},
-      {"select coalesce(null, 1, 2.5), case when 1 = 2 then 1 when 1 = 1 then 2.55 else 3e0 end", "1.0,2.55"},
-      {"select convert(money, '$1,234.567'), cast(5 as money) / 3", "1234.5670,1.6666"},
+      // The text 2.55 would be the same for a decimal; the branch 3e0 makes the column a float.
+      {"select coalesce(null, 1, 2.5), case when 1 = 2 then 1 when 1 = 1 then 2.55 else 3e0 end", "1.0,2.55",
+       "Decimal,Double"},
+      {"select convert(money, '$1,234.567'), cast(5 as money) / 3", "1234.5670,1.6666", "Decimal,Decimal"},
       {"select isnull(10 / nullif(0, 0), 0), null + 1, 'a' + null", "0,NULL,NULL"},
       {"select convert(datetime, '2006-04-30T10:20:30.456'), datediff(wk, '2006/04/01', '2006/04/02'), case 'A' when 'a ' then 1 end",
        "2006/04/30 10:20:30,1,1"},
@@ -254,6 +305,23 @@
   });
 }
 
+TEST(Statements, ColumnsHaveTheirTypesWhateverTheRows) {
+  // The same five columns with values, without a row and with nulls alone: the types do not change.
+  const std::string types = "Integer,Decimal,Double,Text,Date";
+  const std::string values = "1, 1.50, 1e0, 'a', convert(datetime, '2006/04/30')";
+  const auto null = [](const std::string& value) { return "case when 1 = 2 then " + value + " end"; };
+  expectAnswers({
+      {"select " + values, "1,1.50,1,a,2006/04/30", types},
+      {"select " + values + " where 1 = 2", "", types},
+      {"select " + null("1") + ", " + null("1.50") + ", " + null("1e0") + ", " + null("'a'") + ", " +
+           null("convert(datetime, '2006/04/30')"),
+       "NULL,NULL,NULL,NULL,NULL", types},
+      {"select count(*), max(name) from emp where id = 99", "0,NULL", "Integer,Text"},
+      // The row takes the integer branch, and its value still comes as the float of the column.
+      {"select case when id = 2 then 2 else 1e0 end from emp where company = 1 and id = 2", "2", "Double"},
+  });
+}
+
 TEST(Statements, NumbersBecomeTextInTheStyleOfConvert) {
   // The money value -1234567.8951 is converted with no style and with styles 1, 2 and 126, which
   // round to two places, add thousands separators, or keep four places.
@@ -287,7 +355,7 @@
   // matching row, or a filter excluding non-numbers lets the statement succeed.
   expectAnswers({
       {"select case when 1 = 2 then 1 / 0 else 7 end", "7"},
-      {"select 1 / 0 from emp where id = 99", ""},
+      {"select 1 / 0 from emp where id = 99", "", "Integer"},
       {"select convert(int, t) from nums where isnumeric(t) = 1 and t not like '%.%' and len(t) > 0", "7|12"},
       {"select case when id = 1 then 'x' else name end from emp where company = 2", "x"},
   });
